CheckKdfParameters states the same rule twice, once for the passes and once for the memory. Each copy has its own bounds test and its own full wording of the refusal. A correction to the sentence or to a comparison therefore has to be made in both, and a slip in one would leave the two costs refused differently. Please have the range rule and its message written a single time for both costs. The helper that formats memory amounts should also stop being called MiB, since it answers in bytes too. Accepted values, message texts and the order of the checks must stay exactly as they are.

CheckKdfParameters guards two numbers, OpsLimit and MemLimit, and treats them identically. It compares each with an inclusive lower and upper bound, and outside them it throws an EQVError that names the amount asked for and the two bounds. The function writes this out twice. Both messages begin with "The key derivation asks for ", join the bounds with " to " and end with " are allowed.". The copies differ only in the bounds, in how a number becomes text, and in the words after the amount: " passes" in one and " of memory" in the other.

That repetition is the weakness. The message is meant for the user, so its wording is likely to be touched again, and nothing ties the two sentences together. The comparisons carry the same risk: if one `>` became `>=`, one cost would refuse its own maximum while the other still accepted it. Reading the function also means comparing two long string concatenations to find out that they say the same thing.

What varies is data, so I want to hold it as data. A small file-local struct, TCostRange, keeps the least and most allowed amounts, a pointer to the function that formats an amount, and the words that follow the amount asked for. PassRange and MemoryRange are the two constexpr instances, built from the existing KdfMin and KdfMax constants. CheckCost then holds the comparison and the sentence once, and CheckKdfParameters becomes two calls. The bounds themselves stay where they are declared, so there is still one source for each number.

A plain helper with five arguments would also remove the duplication, but each call would then pass three neighbouring std::uint64_t values, and swapping two of them would compile silently. Passing ready-made strings instead of a formatter would be simpler to declare, yet it would build all the texts even for parameters that pass. With the function pointer, the text is still built only when the check fails, as it is today.

The passes need a formatter with the same signature as the memory one. I do not want to take the address of std::to_string: it is an overloaded standard library function, and the standard does not promise that its address may be taken. A one-line CountText that calls it with a std::uint64_t is clearer and gives the same digits. Because the new struct is built around std::uint64_t, I also include <cstdint> directly.

The memory formatter is called MiB, but it only answers in MiB when the amount is a whole multiple of 1 << 20; otherwise it answers in bytes. Next to CountText that name would mislead, so I rename it to MemoryText and leave its calculation alone. It sits in the unnamed namespace, so no other file can depend on the name. The one use outside the range check is the message for a failed crypto_pwhash, which has to follow the rename and keeps its text.

Two inputs show that the results agree. With OpsLimit at 11, the present code throws "The key derivation asks for 11 passes; 1 to 10 are allowed."; CheckCost builds the same sentence from "11", " passes", "1" and "10". With an acceptable OpsLimit and MemLimit at 2147483648, the present code throws "The key derivation asks for 2048 MiB of memory; 8192 bytes to 1024 MiB are allowed.", and MemoryRange yields exactly that, including the mixed units in the bounds.

The edges need the same care. CheckCost returns early when the amount is at least Least and at most Most, which is the exact negation of the present condition, so 1 and 10 passes still pass, as do 8192 bytes and 1 GiB. The lower ends matter in practice, because the fast setting for tests uses them. The passes must also be checked before the memory: if both are out of range, the user hears about the passes today and should continue to. The seal header code calls CheckKdfParameters in two places, and since its signature and exception type do not change, those calls need no attention.

A test should pin the full message text for each cost just outside each bound: 0 and 11 passes, 8191 bytes, and one byte above 1 GiB. The last of these is useful because it is not a whole number of MiB, so the amount appears as "1073741825 bytes" while the upper bound reads "1024 MiB". The four boundary values should be accepted, and one case with both costs out of range should expect the message about passes. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 #include "protect/uQVSodium.h"
 
 #include <atomic>
+#include <cstdint>
 #include <sodium.h>
 #include <string>
 
@@ -19,10 +20,36 @@
 // The flag is atomic, so a test may switch it while another thread calls Fresh.
 std::atomic<bool> FastForTests{false};
 
+// For example, 10 gives "10".
+std::string CountText(std::uint64_t Count) {
+  return std::to_string(Count);
+}
+
 // For example, 268435456 gives "256 MiB" and 8192 gives "8192 bytes".
-std::string MiB(std::uint64_t Bytes) {
+std::string MemoryText(std::uint64_t Bytes) {
   return Bytes % (1 << 20) == 0 ? std::to_string(Bytes >> 20) + " MiB"
                                 : std::to_string(Bytes) + " bytes";
+}
+
+// The amounts allowed for one cost of the derivation, and how the error message words them.
+struct TCostRange {
+  std::uint64_t Least;
+  std::uint64_t Most;
+  // Gives an amount as the message shows it.
+  std::string (*Text)(std::uint64_t);
+  // Follows the amount asked for, with its leading space.
+  const char* Noun;
+};
+
+constexpr TCostRange PassRange{KdfMinOpsLimit, KdfMaxOpsLimit, CountText, " passes"};
+constexpr TCostRange MemoryRange{KdfMinMemLimit, KdfMaxMemLimit, MemoryText, " of memory"};
+
+// Throws EQVError, naming the range, for an amount outside it.
+void CheckCost(std::uint64_t Amount, const TCostRange& Range) {
+  if (Amount >= Range.Least && Amount <= Range.Most)
+    return;
+  throw EQVError("The key derivation asks for " + Range.Text(Amount) + Range.Noun + "; " +
+                 Range.Text(Range.Least) + " to " + Range.Text(Range.Most) + " are allowed.");
 }
 
 } // namespace
@@ -41,13 +68,8 @@
 
 void CheckKdfParameters(const TQVKdfParameters& Parameters) {
   // Both bounds are inclusive: 1 to 10 passes, and 8192 bytes to 1 GiB of memory.
-  if (Parameters.OpsLimit < KdfMinOpsLimit || Parameters.OpsLimit > KdfMaxOpsLimit)
-    throw EQVError("The key derivation asks for " + std::to_string(Parameters.OpsLimit) +
-                   " passes; " + std::to_string(KdfMinOpsLimit) + " to " +
-                   std::to_string(KdfMaxOpsLimit) + " are allowed.");
-  if (Parameters.MemLimit < KdfMinMemLimit || Parameters.MemLimit > KdfMaxMemLimit)
-    throw EQVError("The key derivation asks for " + MiB(Parameters.MemLimit) + " of memory; " +
-                   MiB(KdfMinMemLimit) + " to " + MiB(KdfMaxMemLimit) + " are allowed.");
+  CheckCost(Parameters.OpsLimit, PassRange);
+  CheckCost(Parameters.MemLimit, MemoryRange);
 }
 
 TQVSecretKey DeriveKey(const TQVPassword& Password, const TQVKdfParameters& Parameters) {
@@ -67,7 +89,7 @@
                     static_cast<std::size_t>(Parameters.MemLimit),
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw EQVError("There is not enough memory to derive the key from the password (" +
-                   MiB(Parameters.MemLimit) + ").");
+                   MemoryText(Parameters.MemLimit) + ").");
   return key;
 }
 
